FreshPlan and CheckResumeAgrees each spell out on their own which request option belongs to which plan field. An option added to the first but forgotten in the second would let a resumed run accept a conflicting value without a word, and nothing in the build would notice. For the options that stay empty when not given (--ln, --ni, --density, --seed, --rg and --noise), I want that correspondence stated once, so that filling a fresh plan and checking a resume cannot drift apart. Plans, clock seeding, --series handling, refusal texts and the order of refusals must stay exactly as they are.

FreshPlan and CheckResumeAgrees answer two questions about the same six options. FreshPlan asks whether the request holds a value and, if so, copies it over the plan's default. CheckResumeAgrees asks whether the request holds a value and, if so, whether it differs from the recorded one. Both depend on the same pairing, for example that request.densities belongs to the plan's densities and is called --density in messages. Today each function writes that pairing out by hand, one statement per option.

The weakness lies in what happens when the two lists disagree. Suppose someone adds a seventh optional option and a plan field for it, and extends FreshPlan only. Everything compiles and fresh runs behave correctly. A resume that gives a different value for that option then passes the check without complaint, although the refusal text says that --resume may change only --threads, --quiet and --progress/--no-progress. The user would believe the new value is in force while the interrupted run's own value is kept. The six present options are all handled, so this is not a live bug, but nothing in the structure prevents it.

I want the pairing to exist once, as a function that visits each option with its command-line name, the request's optional value and the plan's field. VisitPlanOptions takes a callable and calls it for --ln, --ni, --density, --seed, --rg and --noise in that order. FreshPlan passes a callable that assigns, and CheckResumeAgrees passes one that compares and refuses. An option entered there is filled and compared alike, with no second list to remember.

The fields have three different types: lists of int, a 32-bit seed and doubles. That rules out a plain array of pointers to members unless I wrap it in a tuple or a variant, which would be harder to read than six calls. A function template with generic lambdas keeps the types exact. The plan's type is a template parameter too, because FreshPlan needs a mutable plan while CheckResumeAgrees receives a const one. Deduction gives const SweepPlan in the second case, so the resume check still cannot modify the recorded plan.

The comparison also has to turn values into text for the message, and the present code picks JoinList, std::to_string or FormatShortest by hand for each option. I give that choice to a small overload set, OptionText, that forwards to those same three functions. The overloads match the three field types exactly, so the messages keep their wording. There is a useful side effect: a future field of type int or bool would be ambiguous between the std::uint32_t and double overloads and would fail to compile, which forces a decision about its text.

The seed is the one option whose default comes from a parameter and not from the plan's own initialiser. The present code uses value_or(clockSeed). In the new form I set plan.seed to clockSeed first and let the visit replace it when a seed was given. The test is on whether the optional holds a value, not on the value itself. With a clockSeed of 1234 and --seed 0, the present lines give a seed of 0 with seedFromClock false. The new lines set 1234, then overwrite it with 0, and seedFromClock is again false. Without --seed, both forms give 1234 and true.

On the resume side, the order of the visits decides which difference is reported when there are several, so it has to match the present order of the checks. Take a recorded run with NI values 4,8,12,20 and an r/G of 0.7, resumed with --ni 4,8 and --rg 0.6. The present code throws at --ni, because that test comes before the one for --rg. The new code visits --ni before --rg and RefuseResume throws out of the visit, so the message still begins with "--ni 4,8 differs from the interrupted run's 4,8,12,20" and --rg is never reached.

I considered collecting every difference into one message while I am here. That would change what users read and would stop the check from throwing at the first option that differs, which its comment promises. It is a separate decision, so I leave it out.

The series flag stays outside the shared visit. It is a plain bool in the request, so false can mean either that it was left out or that nobody wanted it, and the resume check refuses only the case where it is given and the recorded run lacks it. Forcing it through a visit built on optionals would need a special case in both callables. The explicit line in each function is clearer, and the comment on VisitPlanOptions says why --series is absent.

The new helpers sit in the unnamed namespaces that the file already has, and the signatures of FreshPlan and CheckResumeAgrees do not move. The sweep runner, which passes its start time as the clock seed, and the run directory code, which passes the checkpoint's plan, therefore need no change. The comment at the top of the file should also say that both steps go through the same list, since that is now the rule a later author has to follow.

Tests should pin the behaviour that this restructuring could disturb. A fresh plan with all six options given should hold each value, and one with only --ln should keep the defaults and take the clock seed. An explicit seed of 0 deserves its own case. For resumes, each of the six options should be refused on its own with its exact text, equal values should pass, and one case with two differing options should check that the earlier one is named.

@@ -2,7 +2,8 @@
  * Turns option texts into a typed request, and a request into the plan of a fresh run or a check
  * against the plan of an interrupted one. An option that was not given stays empty in the request,
  * and both later steps depend on that: a fresh plan then keeps its default, and a resume has
- * nothing to compare.
+ * nothing to compare. Both steps go through the options with VisitPlanOptions, so an option
+ * entered there is filled into a fresh plan and compared on a resume alike.
  */
 #include "sweep/sweep_plan.hpp"
 
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The one list of the options that a request may leave empty and a plan always holds: calls
+// visit(option, given, field) for each, with its command-line name, the request's optional value
+// and the plan's field. The order is the one in which a resume reports differences. Plan is
+// SweepPlan or const SweepPlan. --series is not here: as a plain flag it has no empty state, so
+// each step treats it on its own.
+template <typename Plan, typename Visit>
+void VisitPlanOptions(const SweepRequest& request, Plan& plan, Visit visit) {
+    visit("--ln", request.ln, plan.ln);
+    visit("--ni", request.ni, plan.ni);
+    visit("--density", request.densities, plan.densities);
+    visit("--seed", request.seed, plan.seed);
+    visit("--rg", request.rg, plan.rg);
+    visit("--noise", request.noise, plan.noise);
+}
+
 }  // namespace
 
 SweepRequest CheckSweepArgs(const SweepArgs& args) {
@@ -58,20 +74,23 @@
 
 SweepPlan FreshPlan(const SweepRequest& request, std::uint32_t clockSeed) {
     SweepPlan plan;
-    if (request.ln) plan.ln = *request.ln;
-    if (request.ni) plan.ni = *request.ni;
-    if (request.densities) plan.densities = *request.densities;
-    // A seed of 0 that was given is still used as given; clockSeed steps in only when the option
-    // is absent.
-    plan.seed = request.seed.value_or(clockSeed);
+    // clockSeed is the seed's default, set before the visit below replaces the defaults of the
+    // options that are present. A seed of 0 that was given is still used as given.
+    plan.seed = clockSeed;
     plan.seedFromClock = !request.seed.has_value();
-    if (request.rg) plan.rg = *request.rg;
-    if (request.noise) plan.noise = *request.noise;
+    VisitPlanOptions(request, plan, [](std::string_view, const auto& given, auto& planned) {
+        if (given) planned = *given;
+    });
     plan.series = request.series;
     return plan;
 }
 
 namespace {
+
+// An option's value as messages show it, one overload per type of plan field.
+std::string OptionText(const std::vector<int>& values) { return JoinList(values); }
+std::string OptionText(std::uint32_t value) { return std::to_string(value); }
+std::string OptionText(double value) { return FormatShortest(value); }
 
 [[noreturn]] void RefuseResume(std::string_view option, const std::string& given, const std::string& recorded) {
     throw UsageError(Cat({option, " ", given, " differs from the interrupted run's ", recorded,
@@ -83,15 +102,9 @@
 
 // Compares parsed values, not the texts typed, and throws at the first option that differs.
 void CheckResumeAgrees(const SweepRequest& request, const SweepPlan& recorded) {
-    if (request.ln && *request.ln != recorded.ln) RefuseResume("--ln", JoinList(*request.ln), JoinList(recorded.ln));
-    if (request.ni && *request.ni != recorded.ni) RefuseResume("--ni", JoinList(*request.ni), JoinList(recorded.ni));
-    if (request.densities && *request.densities != recorded.densities)
-        RefuseResume("--density", JoinList(*request.densities), JoinList(recorded.densities));
-    if (request.seed && *request.seed != recorded.seed)
-        RefuseResume("--seed", std::to_string(*request.seed), std::to_string(recorded.seed));
-    if (request.rg && *request.rg != recorded.rg) RefuseResume("--rg", FormatShortest(*request.rg), FormatShortest(recorded.rg));
-    if (request.noise && *request.noise != recorded.noise)
-        RefuseResume("--noise", FormatShortest(*request.noise), FormatShortest(recorded.noise));
+    VisitPlanOptions(request, recorded, [](std::string_view option, const auto& given, const auto& kept) {
+        if (given && *given != kept) RefuseResume(option, OptionText(*given), OptionText(kept));
+    });
     // A plain flag cannot show that it was left out, so only adding --series is refused; resuming
     // a run that has it without repeating it passes.
     if (request.series && !recorded.series) RefuseResume("--series", "(given)", "run without --series");
